WriteTable and WriteCell in VyTextStyle each spell out the same sequence by hand: start the container over, write the formatting, close with the "TATTR" end instruction, and return the container's result. The reasons for these steps are split between the two bodies, so a later correction can easily reach just one. The sequence and its reasons should be stated once, with the same output and return values as today.

WriteTable and WriteCell follow one rule in two copies. Each resets its container, keeps the container's result in `written`, calls AppendEndOfAttributes with its own data and returns `written`. Only the container, the write call and the data string differ. The explanations are divided as well: WriteTable says why the reset is needed, and WriteCell says why the result is held back, although both reasons hold for both methods. AppendEndOfAttributes shares the last step alone, so the order of the steps is still maintained twice.

I want the whole sequence in one file-local function template, WriteFromReset. It takes the container as a `VyStyle&`, because Reset is a virtual function that VyStyle declares and both containers derive from it publicly. The write itself cannot go through that base: WriteTable takes a table, whereas WriteCell also takes a grid address, and VyStyle declares neither. So the caller passes the write as a lambda, which runs at once and can safely capture by reference. AppendEndOfAttributes then has a single use left, and I fold its body into the template, where the guard stands right after the write it follows. A private member function would serve too, but it would need a declaration in the header for something that touches no other state of the class. Moving the reset and the end instruction into the containers would change classes for a rule that belongs to this bundle.

The order has to survive exactly: reset, write, instruction, return. The reset must precede the write, because remembered values would otherwise count as unchanged and be missing. The instruction must follow whatever the container returned, so WriteFromReset stores the result and does not branch on it. If the container throws, no end instruction is appended, and the exception reaches the caller, both today and afterwards. The guard against a null document or parent covers the instruction alone. The container is still reset and still called with the null pointer.

Take WriteCell with a valid document and parent, for the cell at row 0 and column 0. At present cell_ is reset, it writes its output under the parent, and then a "TATTR" instruction with "off:cell" is appended. With WriteFromReset the parent receives the same nodes in the same order, and the result of `cell_.WriteCell` comes back. Now take WriteTable with a null parent: under both forms table_ is reset and `table_.WriteTable` is called, no "off:table" instruction is created, and the container's result is returned.

A test should pin down what the shared code could break for both methods at once. Writing the same table twice through one VyTextStyle should give the same instructions both times, which shows that the reset happens. The last node under the parent should be "TATTR" with "off:table" for a table and "off:cell" for a cell, which catches swapped data strings. Signatures stay as they are, so callers need no change.

@@ -21,13 +21,22 @@
 
 namespace {
 
-/** Ends the instructions of a table or cell ("off:table", "off:cell"). */
-void AppendEndOfAttributes(XERCES_CPP_NAMESPACE::DOMDocument* document, XERCES_CPP_NAMESPACE::DOMElement* parent, const char16_t* data)
+/** Writes the full formatting of a table or cell: the container starts over, the step writes, and
+    the instruction "TATTR" with the end data ("off:table", "off:cell") follows. The step's result. */
+template <class WriteStep>
+bool WriteFromReset(VyStyle& container, XERCES_CPP_NAMESPACE::DOMDocument* document, XERCES_CPP_NAMESPACE::DOMElement* parent,
+                    const char16_t* endData, const WriteStep& writeStep)
 {
-    // Without a document or parent there is nowhere to put the instruction, so the call does
-    // nothing.
+    // Values remembered from an earlier table or cell would otherwise count as unchanged and be
+    // missing from this one.
+    container.Reset();
+    // The result is held back so that the end instruction can follow the container's own output,
+    // whatever that result is.
+    const bool written = writeStep();
+    // Without a document or parent there is nowhere to put the instruction, so it is left out.
     if (document != nullptr && parent != nullptr)
-        parent->appendChild(document->createProcessingInstruction(u"TATTR", data));
+        parent->appendChild(document->createProcessingInstruction(u"TATTR", endData));
+    return written;
 }
 
 }  // namespace
@@ -81,23 +90,13 @@
 bool VyTextStyle::WriteTable(const InterfacePtr<ITableModel>& table, XERCES_CPP_NAMESPACE::DOMDocument* document,
                              XERCES_CPP_NAMESPACE::DOMElement* parent)
 {
-    // Values remembered from an earlier table would otherwise count as unchanged and be missing
-    // from this one.
-    table_.Reset();
-    const bool written = table_.WriteTable(table, document, parent);
-    AppendEndOfAttributes(document, parent, u"off:table");
-    return written;
+    return WriteFromReset(table_, document, parent, u"off:table", [&] { return table_.WriteTable(table, document, parent); });
 }
 
 bool VyTextStyle::WriteCell(const InterfacePtr<ITableModel>& table, const GridAddress& cell, XERCES_CPP_NAMESPACE::DOMDocument* document,
                             XERCES_CPP_NAMESPACE::DOMElement* parent)
 {
-    cell_.Reset();
-    // The result is held back so that the end instruction can follow the cell's own output,
-    // whatever that result is.
-    const bool written = cell_.WriteCell(table, cell, document, parent);
-    AppendEndOfAttributes(document, parent, u"off:cell");
-    return written;
+    return WriteFromReset(cell_, document, parent, u"off:cell", [&] { return cell_.WriteCell(table, cell, document, parent); });
 }
 
 void VyTextStyle::SetSource(const InterfacePtr<IPMUnknown>& source)
